The streamed member tests say the same things more than once. Both tests create a temporary archive, declare a reader for it and point the reader at the archive's path, and both line-collecting helpers carry their own loop that copies views into strings. The setup hides what each test is really about: its members and its limits. Please tidy this so that opening an archive and copying lines are each expressed once in this file. Every expectation must stay as it is, and the three reads in the first test must still share one reader.

Both tests set up with the same three steps. They construct a `TTempArchive` from some members, construct a `TOXVCLZip`, and call `SetZipName` with the archive's path. The only differences are the members and, in the second test, the limits given to the reader. After that, `Archive` and `Zip` travel as two separate variables, although in these tests neither is of use without the other. `ReadStreamed` takes the reader, while the expected message in the second test needs the path.

The second repetition is smaller. `ReadStreamed` walks a batch and calls `emplace_back` for each `std::string_view`, and `WholeLines` does exactly that over a `TTextLines`. The first test compares the results of these two helpers, so it helps if the copying is visibly the same on both sides. The only thing that should differ is who takes the text apart.

For the setup I want one type that is the temporary archive and also holds its open reader. Deriving `TOpenArchive` from `TTempArchive` fits, because `TTempArchive` itself extends `TTempFile` in this way, and `Path()` stays available without a forwarding function. The constructor takes the members and an optional `TMemberLimits`, passes the limits to the `TOXVCLZip` and calls `SetZipName`. The default `{}` is the same default that the `TOXVCLZip` constructor declares, so the first test keeps its present limits.

A shorter alternative would be to let `ReadStreamed` open the reader itself from a path. I reject it because the first test reads `Text.Dat`, `Zero.Dat` and `Missing.Dat` through one `TOXVCLZip`. That quietly exercises a reader that is used again after an earlier member has been released, and a fresh reader for each call would lose this. A gtest fixture does not suit either, since the members and limits differ per test and would have to be passed to a setup function anyway.

The order of destruction matters. Today `Zip` is declared after `Archive`, so the reader is destroyed before the temporary file is removed, which probably matters on platforms that refuse to delete an open file. With the reader as a member and the file as the base class, the member is still destroyed first. The variable can no longer be `const`, because `TKr6StreamedMember` takes a non-const `TOXVCLZip&`.

For the copying, a small function template is enough. A batch is a `TKr6MemberLines` and the whole text is a `TTextLines`; both offer `begin()` and `end()` on a const object and yield `std::string_view`. I keep a plain range-for inside it instead of handing the iterators to `std::vector::insert`. Those iterators declare no `pointer` or `reference` type and have no postfix increment, so the standard iterator requirements are not clearly met. The views are still copied before `Next` is called again, so the comment above `ReadStreamed` about blocks being filled again remains true.

Two inputs show that the results are the same. `Zero.Dat` holds `before`, a CR LF, then `par`, a zero byte and more text. Reading it through `Zip` today gives the lines `before` and `par`, and reading it through the combined object gives the same two, because the same streamed reader with 2 blocks does the work. `Empty.Dat` holds 200 line feeds and is read with `FreeLines` at 10 and `MinLineBytes` at 8. The 200 bytes divided by 8 allow 25 lines, and the expected message says `member has more than 25 lines` before and after. This second case also shows that the limits really reach the reader: with the default `FreeLines` of 100000, 200 lines would not be refused.

No new test is needed, since the existing expectations already cover the helpers. The batch count of at least 3, the comparison with `WholeLines(Text)`, the zero-byte case, the missing member with 0 batches and the refusal message all keep their values. What changes is that a further case only has to state its members and, where relevant, its limits.

@@ -19,15 +19,32 @@
     int Batches = 0;
 };
 
+// A temporary archive of Members, open in a reader that keeps to Limits. The reader is
+// closed before the file is removed.
+struct TOpenArchive : TTempArchive {
+    explicit TOpenArchive(const TMembers& Members, const TMemberLimits& Limits = {})
+        : TTempArchive(Members), Zip(Limits) {
+        Zip.SetZipName(Path());
+    }
+
+    TOXVCLZip Zip;
+};
+
+// Appends a copy of every line of Lines to Into.
+template <typename TLines>
+void AppendLines(std::vector<std::string>& Into, const TLines& Lines) {
+    for (const std::string_view Line : Lines)
+        Into.emplace_back(Line);
+}
+
 // Every line of member Name as the streamed reader hands them out through two blocks,
 // copied, since a batch's block is filled again once the next batch is asked for.
-TStreamed ReadStreamed(TOXVCLZip& Zip, std::string_view Name) {
+TStreamed ReadStreamed(TOpenArchive& Archive, std::string_view Name) {
     TStreamed Read;
-    TKr6StreamedMember Member(Zip, Name, 2);
+    TKr6StreamedMember Member(Archive.Zip, Name, 2);
     while (const std::optional<TKr6MemberLines> Batch = Member.Next()) {
         ++Read.Batches;
-        for (const std::string_view Line : *Batch)
-            Read.Lines.emplace_back(Line);
+        AppendLines(Read.Lines, *Batch);
     }
     Member.Release();
     return Read;
@@ -35,8 +52,7 @@
 
 std::vector<std::string> WholeLines(std::string_view Text) {
     std::vector<std::string> Lines;
-    for (const std::string_view Line : TTextLines(Text))
-        Lines.emplace_back(Line);
+    AppendLines(Lines, TTextLines(Text));
     return Lines;
 }
 
@@ -54,23 +70,20 @@
         Text += "line " + std::to_string(I) + (I % 3 == 0 ? "\n" : "\r\n");
     Text += "last";
     const std::string Zero = "before\r\npar" + std::string(1, '\0') + "tial\r\nafter\r\n";
-    const TTempArchive Archive({{"Text.Dat", Text}, {"Zero.Dat", Zero}});
-    TOXVCLZip Zip;
-    Zip.SetZipName(Archive.Path());
+    TOpenArchive Archive({{"Text.Dat", Text}, {"Zero.Dat", Zero}});
 
-    const TStreamed Read = ReadStreamed(Zip, "Text.Dat");
+    const TStreamed Read = ReadStreamed(Archive, "Text.Dat");
     EXPECT_GE(Read.Batches, 3);
     EXPECT_EQ(Read.Lines, WholeLines(Text));
-    EXPECT_EQ(ReadStreamed(Zip, "Zero.Dat").Lines, (std::vector<std::string>{"before", "par"}));
-    EXPECT_EQ(ReadStreamed(Zip, "Missing.Dat").Batches, 0);
+    EXPECT_EQ(ReadStreamed(Archive, "Zero.Dat").Lines, (std::vector<std::string>{"before", "par"}));
+    EXPECT_EQ(ReadStreamed(Archive, "Missing.Dat").Batches, 0);
 }
 
 // A member refused for its lines is refused once they are read, through Next.
 TEST(Kr6StreamedMember, TooManyLinesAreRefusedWhenAskedForMore) {
-    const TTempArchive Archive({{"Empty.Dat", std::string(200, '\n')}});
-    TOXVCLZip Zip({.FreeLines = 10, .MinLineBytes = 8});
-    Zip.SetZipName(Archive.Path());
-    EXPECT_EQ(ArchiveError([&] { ReadStreamed(Zip, "Empty.Dat"); }),
+    TOpenArchive Archive({{"Empty.Dat", std::string(200, '\n')}},
+                         {.FreeLines = 10, .MinLineBytes = 8});
+    EXPECT_EQ(ArchiveError([&] { ReadStreamed(Archive, "Empty.Dat"); }),
               "cannot read 'Empty.Dat' in '" + Archive.Path() + "': member has more than 25 lines");
 }
 
